Saves that are killed midway leave temporary files behind, and the sweep removes them once their writer has ended. When the program restarts under the process id it had before, as is common in a container, a leftover carries the sweeping process's own id and is taken for a live file, so it stays. Such leftovers should be removed too when they are older than the running process and carry a serial it has not yet used. Temporary files that the running process itself is writing must remain safe, including when several threads save at once. File names keep their present form.

The sweep decides whether a temporary file is abandoned by one question about its writer: `ProcessEnded` calls `kill(pid, 0)` and accepts only `ESRCH`. That works while the process id in the name either belongs to nobody or to a process that really made the file. It fails when the id has been given out again, and the most awkward case is the id of the process doing the sweep, because signal 0 to oneself always succeeds.

This is an ordinary situation where a program starts as one of the first processes in a container and receives the same small id on each start. Take the name "notes" and a process with id 7 that is killed while writing `.notes.7-0.tmp`. The next run also has id 7. Today `TemporaryFileWriter` gives 7, `ProcessEnded(7)` is false, and the file stays. `CreateTemporaryFile` then starts at serial 0, gets `EEXIST` from `openat`, and moves on to serial 1. The save still succeeds, but the partial content stays on disk through each run that gets id 7.

The process already holds the knowledge needed to settle this case: its own serial counter. A file with our process id and a serial that we have not given out cannot be ours. The serial is parsed today only to validate the name and is then thrown away, so `TemporaryFileWriter` should return it together with the process id. I make the counter an `unsigned long`, the type that the parser already uses for the serial, so that both sides of the comparison have the same type. The text of the names does not change.

I also want the file's modification time to lie before this process started. An earlier holder of our id must have ended before we began, so its leftovers are older than we are. A newer file with our id and an unused serial more likely comes from a process in another pid namespace that shares the folder, and that one should stay. The time alone would not be enough, though: if the clock is set back while we run, our own live files look older than our start. The serial check protects them in that case. I compare whole seconds with a strict less-than, so a file from the same second as the start is kept.

For the example, assume that the start time is 5000 and the leftover was last modified at 1000. On the first sweep the next serial is 0, so the id matches, 0 is not below 0, and 1000 is less than 5000: the file is unlinked. If instead a thread of this process has taken serial 0 and is still writing `.notes.7-0.tmp`, the next serial is 1, the comparison fails, and the file is kept.

Threads need more care than an atomic counter gives. One thread could find serial 0 unused, a second could sweep the old file away, and a third could take serial 0 and create a new file under that name, which the first would then unlink. A mutex closes this gap if the sweep holds it from the serial check through `unlinkat`, and if taking a serial needs the same mutex. The `openat` call can stay outside the lock, because once a serial is taken, every later check sees it as used. The cost is that a save may wait briefly for one entry to be checked and unlinked.

The existing conditions stay in front: the name must parse, and `OwnRegularFile` must accept the entry. Files of ended processes are still removed through `ProcessEnded`, and files of other running processes are still kept. The comment that promises to keep any file whose number belongs to a running process has to be narrowed to other processes.

A test should write a file with the current process id and a high serial, set its modification time well into the past, and expect the sweep to remove it. The same name with a fresh modification time should survive, and so should a file from `CreateTemporaryFile` whose modification time is set back, since its serial has been used.

@@ -14,10 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string_view>
 
@@ -51,8 +52,14 @@
     return number;
 }
 
-// The process that made `entry`, if `entry` is a temporary file name for `name`.
-std::optional<pid_t> TemporaryFileWriter(std::string_view entry, const std::string& name) {
+// What a temporary file name tells of its origin: the process, and the serial it gave the file.
+struct Writer {
+    pid_t pid;
+    unsigned long serial;
+};
+
+// The origin of `entry`, if `entry` is a temporary file name for `name`.
+std::optional<Writer> TemporaryFileWriter(std::string_view entry, const std::string& name) {
     const std::string prefix = NamePrefix(name);
     if (!entry.starts_with(prefix) || !entry.ends_with(kSuffix)) {
         return std::nullopt;
@@ -67,10 +74,31 @@
         return std::nullopt;
     }
     const std::optional<pid_t> pid = WholeNumber<pid_t>(entry.substr(0, dash));
-    if (!pid || *pid <= 0 || !WholeNumber<unsigned long>(entry.substr(dash + 1))) {
+    const std::optional<unsigned long> serial = WholeNumber<unsigned long>(entry.substr(dash + 1));
+    if (!pid || *pid <= 0 || !serial) {
         return std::nullopt;
     }
-    return pid;
+    return Writer{*pid, *serial};
+}
+
+const std::time_t kProcessStart = std::time(nullptr);
+
+// Guards `nextSerial`, the serial that the next temporary file of this process gets.
+std::mutex serialMutex;
+unsigned long nextSerial = 0;
+
+unsigned long TakeSerial() {
+    const std::lock_guard<std::mutex> lock(serialMutex);
+    return nextSerial++;
+}
+
+// True when `writer` is an earlier process that had this process's id: the serial is one this
+// process has not used, and the file is older than this process. Call with `serialMutex` held.
+bool LeftByEarlierProcess(int folder, const char* entry, const Writer& writer) {
+    struct stat status {};
+    return writer.pid == ::getpid() && writer.serial >= nextSerial &&
+           ::fstatat(folder, entry, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           status.st_mtime < kProcessStart;
 }
 
 // "Not permitted" means the process exists under another user.
@@ -90,11 +118,10 @@
                                    std::string& temporaryName) {
     // One counter is shared by every call in the process, so two saves in one process never build
     // the same name; the process id keeps processes apart.
-    static std::atomic<unsigned> serial{0};
     const std::string stem = NamePrefix(name) + std::to_string(::getpid()) + '-';
     for (int attempt = 0; attempt < kMaxTemporaryNameAttempts; ++attempt) {
         temporaryName = stem;
-        temporaryName += std::to_string(serial++);
+        temporaryName += std::to_string(TakeSerial());
         temporaryName += kSuffix;
         FileDescriptor file(::openat(folder, temporaryName.c_str(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -121,10 +148,17 @@
         return;
     }
     while (const dirent* entry = ::readdir(listing.get())) {
-        const std::optional<pid_t> writer = TemporaryFileWriter(entry->d_name, name);
-        // Cheapest test first. A writer running under another user gives EPERM, not ESRCH, so its
-        // file stays; so does a file whose number now belongs to a running process.
-        if (writer && OwnRegularFile(folder, entry->d_name) && ProcessEnded(*writer)) {
+        const std::optional<Writer> writer = TemporaryFileWriter(entry->d_name, name);
+        // Cheapest test first.
+        if (!writer || !OwnRegularFile(folder, entry->d_name)) {
+            continue;
+        }
+        // Held until the file is gone, so no other thread can take its serial, and with it its
+        // name, between the check and the removal.
+        const std::lock_guard<std::mutex> lock(serialMutex);
+        // A writer running under another user gives EPERM, not ESRCH, so its file stays; so does a
+        // file whose number now belongs to another running process.
+        if (ProcessEnded(writer->pid) || LeftByEarlierProcess(folder, entry->d_name, *writer)) {
             ::unlinkat(folder, entry->d_name, 0);
         }
     }
